The settings store tests expect HasKey to return false for missing keys, but they never expect it to return true. A HasKey that always answered false would pass them, and so would one that ignored a stored 0, 0.0f or empty string, which a getter without an explicit default cannot tell from a missing key. Please cover HasKey for keys that are present: each value type, awkward names, stored default values, changes of type, deletion and setting again, similar names, and a store without a file. Also confirm that reading a missing key does not create it.

HasKey is a query on SettingsStore whose positive answer has no check. In DeletionsPersist it is asked about "dropped" and "also dropped" after they are gone, and in the shared check of SettingsTypes it is asked about "absent". All of these expect false. The getters are tested for values, but nothing ties a value that can be read to a key that is reported as present.

The simplest faulty version shows the gap. Suppose HasKey returns false for every argument. In the shared check, HasKey("absent") gives false and passes, and the getters for "i", "f" and "s" do not depend on HasKey as far as these expectations go. In DeletionsPersist, GetInt("kept") still gives 1, and all three HasKey expectations pass. With the new lines, HasKey("i") is expected to be true in the shared check, so the same faulty version fails there at once.

The subtler failure concerns stored values that equal the getter's own default. The shared check shows that GetInt("absent") is 0, GetFloat("absent") is 0.0f and GetString("absent") is an empty string. If a program stores 0 under "zero", GetInt("zero") also gives 0, so that call cannot separate the two cases. A version of HasKey that compared the value with the default would report the stored 0 as missing, and no present expectation would object.

For that reason I want a small fixture of its own, SettingsPresence, with one test that stores exactly those three default values. Its helper reads each key with a default that differs from the stored value, so GetInt("zero", 7) must give 0. It then compares the plain getters for the stored key and for "absent", which must agree. Finally HasKey has to be true for the three stored keys and false for "absent". This states plainly why HasKey matters.

The helper takes a const SettingsStore reference, as the existing check in SettingsTypes does, and it runs on the store that was filled and on a second store opened on the same path. I keep that pairing because the two answers probably come from different routes: one from the setter and one from reading the file. A loader that skipped empty strings or zeros would show up only in the second run.

The introductory comment of the file says that defaults passed to the getters differ from the stored values, so that a lost key shows as a mismatch. The new fixture deliberately stores the defaults themselves, and it calls some getters without a default. Left alone, the comment would no longer describe every test, so I extend its last sentence to say that HasKey has to tell the two apart in such a case.

I could put all the new expectations into the new fixture, but several existing tests already set up the interesting state. In the test with awkward texts as keys, the loop already reads loaded.GetInt(texts[i], -1) for each text. One further expectation in that loop covers HasKey for the same keys after a load, including the empty key and the one with an embedded nul. Repeating that table elsewhere would only create a second list to maintain.

DeletionsPersist deserves the same treatment. Its second store deletes two keys that it has loaded, yet nothing confirms that they were there beforehand. If the load had lost them, the later false answers would prove little about DeleteKey. I therefore expect both to be present before the deletion and absent directly after it, while the store is still in memory. The third store then confirms "kept" with HasKey, and again that it is gone right after DeleteAll.

The type replacement test ends with a loaded store in which "k" holds the float 0.75. Here I add that "k" is present, that one DeleteKey makes it absent, and that GetFloat("k", -1.0f) then gives -1.0f. The settings codec declares a map from a string to a variant of int, float and string, so a single entry per key is what I expect. The check still guards against a store that kept a separate entry for each type.

Asking for a missing key should not add it, and that needs a test of its own. It is an easy mistake in a map-based store, because operator[] inserts on lookup. The new test calls the three getters on "absent" with the defaults 4, 1.5f and "x", and then expects HasKey("absent") to be false and dirty() to be false. A flush must succeed without creating the file. After an explicit Save, a newly loaded store must still not know the key.

Key comparison is another place where a positive answer can be wrong. With "level" stored as 3, the names "leve", "levels", "Level", " level" and "level " must all be reported as missing, before and after a reload. The codec's map uses the default string ordering, so these are distinct keys, and the store probably uses that map directly. The failure message puts quotes around the name, because a leading or trailing space would otherwise be hard to notice.

One more sequence test follows a single key through its life. "k" starts absent, appears with SetInt, disappears with DeleteKey and comes back with SetString. DeleteAll then removes both "k" and "other", and a later SetFloat brings back only "other". After the save, a new store must find "other" and not "k". This pins down that a deletion leaves nothing behind that blocks a later set, and that an emptied store remains usable.

The store without a path gets a short addition too. It already returns "v" for "k" after Save, and I expect HasKey("k") to be true at that point and false after DeleteKey. This matters because Save has no file to write here, so a presence check that relied on the file would be wrong in this mode. The deletion comes after the existing dirty flag expectations, so it does not disturb them, and the expectation of no settings_save event still follows.

I deliberately leave some questions out. I do not ask HasKey about a key with invalid UTF-8, since I would first have to check whether it replaces bad bytes as the getter does. I also do not assert anything about trace or log output from HasKey. Everything else follows from the getters' present expectations and from what HasKey means, so the new checks should pass without any change to the store itself.

@@ -4,7 +4,7 @@
  * through memory. Other tests read the raw text, the dirty flag, the save steps or the trace
  * events. The fixtures add no state between tests, since file() lies in a directory made anew for
  * each one. Defaults passed to the getters differ from the stored values, so a lost key shows up
- * as a mismatch.
+ * as a mismatch; where a test stores the default itself, HasKey has to tell the two apart.
  */
 #include "host/storage/settings_store.h"
 
@@ -109,6 +109,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(loaded.GetString("s" + std::to_string(i), "absent"), texts[i]) << "string " << i;
         EXPECT_EQ(loaded.GetInt(texts[i], -1), int(i)) << "key " << i;
+        EXPECT_TRUE(loaded.HasKey(texts[i])) << "key " << i;
     }
     EXPECT_TRUE(logged(host::LogLevel::Warning).empty());
 }
@@ -125,16 +126,23 @@
     }
     {
         SettingsStore store(file());
+        // Both were loaded, so their absence below is the work of DeleteKey.
+        EXPECT_TRUE(store.HasKey("dropped"));
+        EXPECT_TRUE(store.HasKey("also dropped"));
         store.DeleteKey("dropped");
         store.DeleteKey("also dropped");
-        ASSERT_TRUE(store.Save());
-    }
-    {
-        SettingsStore store(file());
+        EXPECT_FALSE(store.HasKey("dropped"));
+        EXPECT_FALSE(store.HasKey("also dropped"));
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        SettingsStore store(file());
+        EXPECT_TRUE(store.HasKey("kept"));
         EXPECT_EQ(store.GetInt("kept"), 1);
         EXPECT_FALSE(store.HasKey("dropped"));
         EXPECT_FALSE(store.HasKey("also dropped"));
         store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("kept"));
         ASSERT_TRUE(store.Save());
     }
     // A fresh store reads the file again, which shows that the emptied state was saved too.
@@ -199,6 +207,11 @@
         EXPECT_EQ(s.GetInt("s", 3), 3);
         EXPECT_EQ(s.GetFloat("s"), 0.0f);
 
+        // HasKey asks for the key alone, whatever type it holds.
+        EXPECT_TRUE(s.HasKey("i"));
+        EXPECT_TRUE(s.HasKey("f"));
+        EXPECT_TRUE(s.HasKey("s"));
+
         EXPECT_FALSE(s.HasKey("absent"));
         EXPECT_EQ(s.GetInt("absent"), 0);
         EXPECT_EQ(s.GetInt("absent", -4), -4);
@@ -235,6 +248,96 @@
     EXPECT_EQ(loaded.GetFloat("k"), 0.75f);
     EXPECT_EQ(loaded.GetInt("k", -1), -1);
     EXPECT_EQ(loaded.GetString("k", "gone"), "gone");
+
+    // One deletion is enough, however many types the key has held.
+    EXPECT_TRUE(loaded.HasKey("k"));
+    loaded.DeleteKey("k");
+    EXPECT_FALSE(loaded.HasKey("k"));
+    EXPECT_EQ(loaded.GetFloat("k", -1.0f), -1.0f);
+}
+
+// A getter without an explicit default answers alike for an absent key and for a stored 0, 0.0f or
+// "". HasKey is what tells them apart.
+class SettingsPresence : public StorageTest {
+protected:
+    // Expects the caller to have stored int 0 under "zero", float 0 under "zerof" and the empty
+    // string under "empty".
+    void checkStoredDefaults(const SettingsStore& s) {
+        EXPECT_EQ(s.GetInt("zero", 7), 0);
+        EXPECT_EQ(s.GetFloat("zerof", 7.0f), 0.0f);
+        EXPECT_EQ(s.GetString("empty", "d"), "");
+
+        EXPECT_EQ(s.GetInt("zero"), s.GetInt("absent"));
+        EXPECT_EQ(s.GetFloat("zerof"), s.GetFloat("absent"));
+        EXPECT_EQ(s.GetString("empty"), s.GetString("absent"));
+
+        EXPECT_TRUE(s.HasKey("zero"));
+        EXPECT_TRUE(s.HasKey("zerof"));
+        EXPECT_TRUE(s.HasKey("empty"));
+        EXPECT_FALSE(s.HasKey("absent"));
+    }
+};
+
+TEST_F(SettingsPresence, StoredDefaultsArePresentInMemoryAndAfterLoad) {
+    SettingsStore store(file());
+    store.SetInt("zero", 0);
+    store.SetFloat("zerof", 0.0f);
+    store.SetString("empty", "");
+    checkStoredDefaults(store);
+    ASSERT_TRUE(store.Save());
+    checkStoredDefaults(SettingsStore(file()));
+}
+
+TEST_F(SettingsPresence, ReadingAnAbsentKeyDoesNotCreateIt) {
+    SettingsStore store(file());
+    EXPECT_EQ(store.GetInt("absent", 4), 4);
+    EXPECT_EQ(store.GetFloat("absent", 1.5f), 1.5f);
+    EXPECT_EQ(store.GetString("absent", "x"), "x");
+    EXPECT_FALSE(store.HasKey("absent"));
+    // The reads left nothing to save either.
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(fs::exists(file()));
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(SettingsStore(file()).HasKey("absent"));
+}
+
+TEST_F(SettingsPresence, SimilarNamesAreOtherKeys) {
+    SettingsStore store(file());
+    store.SetInt("level", 3);
+    ASSERT_TRUE(store.Save());
+    SettingsStore loaded(file());
+    EXPECT_TRUE(store.HasKey("level"));
+    EXPECT_TRUE(loaded.HasKey("level"));
+
+    const std::vector<std::string> others = {"leve", "levels", "Level", " level", "level "};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(store.HasKey(other)) << "key '" << other << "'";
+        EXPECT_FALSE(loaded.HasKey(other)) << "key '" << other << "'";
+    }
+}
+
+TEST_F(SettingsPresence, FollowsDeletionAndSettingAgain) {
+    SettingsStore store(file());
+    EXPECT_FALSE(store.HasKey("k"));
+    store.SetInt("k", 1);
+    EXPECT_TRUE(store.HasKey("k"));
+    store.DeleteKey("k");
+    EXPECT_FALSE(store.HasKey("k"));
+    store.SetString("k", "back");
+    EXPECT_TRUE(store.HasKey("k"));
+
+    store.SetInt("other", 2);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("k"));
+    EXPECT_FALSE(store.HasKey("other"));
+    store.SetFloat("other", 0.5f);
+    ASSERT_TRUE(store.Save());
+
+    SettingsStore loaded(file());
+    EXPECT_FALSE(loaded.HasKey("k"));
+    EXPECT_TRUE(loaded.HasKey("other"));
 }
 
 class SettingsSaving : public StorageTest {};
@@ -281,6 +384,9 @@
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.dirty());
     EXPECT_EQ(store.GetString("k"), "v");
+    EXPECT_TRUE(store.HasKey("k"));
+    store.DeleteKey("k");
+    EXPECT_FALSE(store.HasKey("k"));
     EXPECT_TRUE(host::trace::capturedOf("settings_save").empty());
 }
 
